Triangle setup claims more pixels than a draw can fill. When a triangle's right or bottom extent lies exactly on a pixel centre, its bounds take in one more column or row that it never covers. Some triangles that cannot light a pixel are therefore kept. A pair drawn as one rectangle also adds its area to the pixel estimate twice. That estimate decides whether threads pay off, so ordinary sprites look more than twice their real size. Bounds should stop where coverage stops, and a paired rectangle should count once. Rendered pixels must not change.

The estimate in `PrimitiveList` exists to decide whether threads pay off, and it is meant to be bounding-box area. For the most common input, a sprite quad made of two triangles, the present code gets that number wrong in two independent ways. One error is in the bounds that `setup_triangle` computes, and the other is in what happens to the estimate when `pair_rectangles` joins two triangles.

I start with the bounds. `setup_triangle` takes `ceil_div(min_x, 256)` as the first column and `floor_div(max_x, 256) + 1` as the end column, and it treats rows the same way. The start is right, because a centre on the left or top extent may be covered. The end is right only when the maximum is not a multiple of 256. When it is a multiple, the maximum sits on a pixel centre, and `floor_div` plus one includes that centre.

That centre can never be filled. The rule of this rasterizer is that a triangle covers a centre strictly inside it, or on a top or left edge. Everything at the maximum y is either the lowest corner or a bottom edge, and everything at the maximum x is either the rightmost corner or a vertical right edge. A corner at either extent also ends an edge that is neither top nor left, so the centre is rejected there too. The tight exclusive end is therefore `ceil_div` of the maximum, which agrees with the present value whenever the maximum falls between two centres.

The existing comment shows the slack with its own example. For y from 384 to 1024 it gives rows 2 up to but not including 5, although 1024 is exactly row 4 and nothing at the maximum is covered. With the end rounded up, the same input gives rows 2 and 3. The comment has to change together with the code, because its example would otherwise be false.

The loose end also weakens the test that drops triangles. Take corners (1.25, 1.25), (2, 1.25) and (1.25, 2), which snap to the values 320 and 512. Today the columns and the rows are both [2, 3), so the triangle is appended with an estimate of 1, although the centre (2, 2) lies outside it. With the tight end both ranges become [2, 2), the box is empty, and the function returns before `emplace_back`.

`pair_rectangles` already uses the right rule. It rounds up on all four sides, and its comment says that this excludes centres on the right and bottom. So the file holds two versions of the same calculation, and they disagree only when a right or bottom extent lies on a centre. I prefer one shared helper to a correction of the two lines in `setup_triangle`, because the estimate is about to depend on both places producing the same box.

The second error is the double count. `setup_triangle` adds a full bounding box for each triangle. Two triangles that tile a rectangle each span its whole width and height, so each of them adds the whole rectangle. When `pair_rectangles` then marks them as rectangle and partner, it leaves the estimate alone. The pair fills every pixel of the rectangle once, whether a row is drawn as one span or triangle by triangle, so one of the two boxes is surplus.

A quad from (0, 0) to (64, 64) with a clip rectangle that does not cut it shows both errors together. Today each triangle gets columns and rows [0, 65), which is 4225 pixels, and the pair adds 8450. The quad covers 64 by 64 centres, which is 4096. With the tight ends each triangle adds 4096, and pairing takes 4096 off again, so the estimate equals the real count. If the clip rectangle limits the same quad to 32 by 32, the loose end no longer matters, but the double count still gives 2048 today and 1024 afterwards.

The subtraction is safe because the amounts match exactly. Both triangles share the extents that `tile_rectangle` returns, both use the same `config.clip`, and both boxes now come from the same helper. The box taken off is therefore one that `setup_triangle` has added twice during the same call, so the unsigned total cannot wrap. With the old loose ends this would not hold, since subtracting the tight box from two loose ones would leave 4354 for the 64 by 64 quad. That is why the two corrections belong together.

The shared box also makes the empty check in `pair_rectangles` redundant. A pair could reach it with an empty box only because the looser bounds had let the triangles through. Now such triangles are dropped earlier, and any two that tile a rectangle have the same non-empty box that got them appended. I remove the check and say why in the comment, so that nobody has to wonder about its absence.

One alternative is to estimate each triangle from its signed area, which would also fix the quad. However, the estimate is documented as bounding-box area, and a partly clipped triangle would need more work to get a sensible figure. Another is to test the edge functions against the box and drop slivers that miss every centre. That could drop one half of a clipped quad and leave its partner without a rectangle, which probably costs more than it saves. So a sliver whose box does contain a centre is still kept, and the comment at the top of the file should promise no more than that.

`PixelBox` holds `int64_t` values, as the local variables do today, so emptiness is decided before anything is narrowed to `int`. The reference column for the planes still comes from `floor_div(min_x, 256)` on the unclipped minimum, so attributes do not move. The first row passed to `rows_to_compare` is the same value as before, and so are the rectangle's own rows and columns.

Callers notice three things: a smaller `pixel_estimate`, a `y_end` that can be one row lower on a triangle, and fewer primitives when a triangle's box is empty. The removed row is one for which `triangle_row` already returns false, so the output is the same. The rasterizer passes a flag for `rectangles`, and when it is false nothing is paired, so both triangles of a quad still count their own box. That matches the documented bounding-box figure, because each triangle really is a separate primitive in that case.

A test should pin the 64 by 64 quad at an estimate of 4096 with pairing and 8192 without it, and check that a second draw appended to the same list adds only its own pixels. It should check that the small triangle above yields no primitive. A triangle whose extents end between centres should keep its present rows, for example an end at 1030, where both formulas give 5. Finally, comparing rendered quads with whole and fractional corners, with pairing on and off, would confirm that no pixel changes.

@@ -1,8 +1,10 @@
 /*
  * Turns indexed vertices into primitives that can be walked by row. Each triangle or line is
  * snapped to the 1/256 grid, limited to the clip rectangle and appended with its interpolation
- * planes, or dropped if no pixel can result. Triangles carry edge functions, while lines store
- * finished spans in the shared list. Neighbouring triangles may then be paired into rectangles.
+ * planes. A triangle is dropped when its bounding box holds no centre that it could cover, a line
+ * when it lights no pixel. Triangles carry edge functions, while lines store finished spans in the
+ * shared list. Neighbouring triangles may then be paired into rectangles, whose area counts once
+ * in the pixel estimate.
  * When drawing, rectangle_row gives a row's single span, or returns false so that triangle_row is
  * used for each of the two triangles.
  */
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// Pixels [left, right) of rows [top, bottom). The members stay 64 bits wide so that emptiness is
+// decided before anything is narrowed to int.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // Only meaningful for a box that is not empty.
+  uint64_t area() const { return static_cast<uint64_t>((bottom - top) * (right - left)); }
+};
+
+// The pixels inside clip that a triangle or rectangle with the snapped extents (x0, y0) to
+// (x1, y1) can cover. Rounding up on every side includes centres on the left and top extents and
+// excludes those on the right and bottom: what lies there is a right or bottom edge, or a corner
+// that ends such an edge, and neither covers a centre. Columns from 128 to 640, or 0.5 to 2.5,
+// give pixels 1 and 2; rows from 384 to 1024, or 1.5 to 4, give 2 and 3.
+PixelBox coverable_pixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Rect& clip) {
+  PixelBox box;
+  box.left = std::max<int64_t>(ceil_div(x0, 256), clip.left);
+  box.top = std::max<int64_t>(ceil_div(y0, 256), clip.top);
+  box.right = std::min<int64_t>(ceil_div(x1, 256), clip.right);
+  box.bottom = std::min<int64_t>(ceil_div(y1, 256), clip.bottom);
+  return box;
+}
 
 void setup_triangle(const PipelineConfig& config, const ScreenVertex* v0, const ScreenVertex* v1,
                     const ScreenVertex* v2, PrimitiveList* out) {
@@ -52,18 +78,14 @@
   }
   int64_t min_y = std::min({Y[0], Y[1], Y[2]}), max_y = std::max({Y[0], Y[1], Y[2]});
   int64_t min_x = std::min({X[0], X[1], X[2]}), max_x = std::max({X[0], X[1], X[2]});
-  // Bounds on the pixel centres the box can hold: y from 384 to 1024, or 1.5 to 4, gives rows 2 up
-  // to but not including 5. The edge functions decide which of them are really covered.
-  int64_t top = std::max<int64_t>(ceil_div(min_y, 256), config.clip.top);
-  int64_t bottom = std::min<int64_t>(floor_div(max_y, 256) + 1, config.clip.bottom);
-  int64_t left = std::max<int64_t>(ceil_div(min_x, 256), config.clip.left);
-  int64_t right = std::min<int64_t>(floor_div(max_x, 256) + 1, config.clip.right);
-  if (top >= bottom || left >= right) return;
+  // Only bounds the pixels; the edge functions decide which of them are really covered.
+  const PixelBox box = coverable_pixels(min_x, min_y, max_x, max_y, config.clip);
+  if (box.empty()) return;
 
   out->primitives.emplace_back();
   Primitive& p = out->primitives.back();
-  p.y_begin = static_cast<int>(top);
-  p.y_end = static_cast<int>(bottom);
+  p.y_begin = static_cast<int>(box.top);
+  p.y_end = static_cast<int>(box.bottom);
   for (int i = 0; i < 3; ++i) {
     int a = i, b = (i + 1) % 3;
     int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
@@ -85,7 +107,9 @@
   // The reference column comes from the unclipped minimum, so changing the clip rectangle does not
   // shift the attributes.
   setup_triangle_planes(config, v, xs, ys, static_cast<int>(floor_div(min_x, 256)), &p.interp);
-  out->pixel_estimate += static_cast<uint64_t>((bottom - top) * (right - left));
+  // The whole box, although a triangle fills at most about half of it. pair_rectangles takes one
+  // box off again for two triangles that fill the same box between them.
+  out->pixel_estimate += box.area();
 }
 
 void setup_line(const PipelineConfig& config, const ScreenVertex* a, const ScreenVertex* b,
@@ -198,6 +222,8 @@
 }
 
 // Starts at first so that a triangle is not paired with one from an earlier draw in the same list.
+// Each pair also lowers the pixel estimate by one box, so that a rectangle counts its pixels once
+// instead of once per triangle.
 void pair_rectangles(const PipelineConfig& config, size_t first, PrimitiveList* out) {
   std::vector<Primitive>& list = out->primitives;
   const Rect& clip = config.clip;
@@ -207,22 +233,20 @@
     if (a.line || b.line || !same_steps(config, a.interp, b.interp)) continue;
     int64_t x0, y0, x1, y1;
     if (!tile_rectangle(a, b, &x0, &y0, &x1, &y1)) continue;
-    // Rounding up on every side includes centres on the left and top edges and excludes those on
-    // the right and bottom. Columns from 128 to 640, or 0.5 to 2.5, give pixels 1 and 2.
-    const int64_t left = std::max<int64_t>(ceil_div(x0, 256), clip.left);
-    const int64_t right = std::min<int64_t>(ceil_div(x1, 256), clip.right);
-    const int64_t top = std::max<int64_t>(ceil_div(y0, 256), clip.top);
-    const int64_t bottom = std::min<int64_t>(ceil_div(y1, 256), clip.bottom);
-    if (left >= right || top >= bottom) continue;
+    // Each triangle spans the rectangle's full width and height, so this is the box that
+    // setup_triangle found for a and for b. It is not empty, or they would not be in the list.
+    const PixelBox box = coverable_pixels(x0, y0, x1, y1, clip);
     a.rectangle = true;
-    a.compare_rows = rows_to_compare(config, a.interp, b.interp, static_cast<int>(top));
+    a.compare_rows = rows_to_compare(config, a.interp, b.interp, static_cast<int>(box.top));
     // The partner keeps its own edges and planes, which are still needed for rows where the two
     // triangles' attributes differ.
     b.partner = true;
-    a.x_begin = static_cast<int>(left);
-    a.x_end = static_cast<int>(right);
-    a.y_begin = static_cast<int>(top);
-    a.y_end = static_cast<int>(bottom);
+    a.x_begin = static_cast<int>(box.left);
+    a.x_end = static_cast<int>(box.right);
+    a.y_begin = static_cast<int>(box.top);
+    a.y_end = static_cast<int>(box.bottom);
+    // The estimate holds this box twice by now, once for each triangle.
+    out->pixel_estimate -= box.area();
     // Skips the partner, so no triangle joins two pairs.
     ++i;
   }
